The task table's tests never set two live tasks' deadlines against each other, although the wait between turns must end at the nearest one. Cover two tasks that each have a moment of their own: the nearer wins in either table order, and a task with no moment, or one whose moment the last turn already reached, does not hide the other's. Otherwise a mistake there would delay a wake unnoticed.

The second row of the fake table, "other", has nullptr in its deadline column, so a table built from these rows can supply at most one moment, the one the "fake" row takes from gFake.due. nextTaskDeadline is documented as giving the nearest deadline of its rows after the start of the last turn, with 0 for none. The word "nearest" only means something when two rows compete, and the "other" row cannot compete. A version that returned the first usable moment it met would look right against this table.

That matters because the frame loop takes its wait from this result. If a later moment wins over an earlier one, the earlier task gets its turn late. If a moment that is already reached masks one still ahead, the loop may be told that nothing is due at all.

I prefer a separate two-row table to giving "other" a deadline in the existing one. The existing rows serve the polling and shutdown checks, and their meaning should not shift for this. The new rows need only a name and a deadline function. The header allows nullptr for poll, stop and finish, and nextTaskDeadline has no reason to call them. The first row can reuse fakeDue with gFake.due, while the second needs its own value, because one shared field could not hold two different moments. Both values go back to 0 at the end of the test, as gFake.due already does at the end of the preceding one.

With the last turn started at 5000 and now at 5001, moments of 5300 and 5200 must give 5200. Under the present rows the 5200 has nowhere to go, since "other" supplies no deadline, so only 5300 could be asked about. Under the new rows both are offered, and an answer of 5300 fails the check. The mirrored pair, 5200 and 5300, also expects 5200, so neither "first row wins" nor "last row wins" can pass both. For 4990 and 5300 the expected answer is 5300: 4990 lies before the turn's start, so it has to be left out before the nearest is chosen. Taking the minimum first and discarding it afterwards would give 0.

The remaining cases are 5300 with 4990, which puts the reached moment in the second row, and 0 with 5300, where 0 means no moment and must not be treated as the smallest number. I leave out a moment exactly equal to the turn's start, because that boundary concerns a single row and not the choice between two. Each expectation follows from the header's description of the function, so the program itself should need no change. Each case carries a name that is printed on failure, which tells the reader which ordering broke.

@@ -73,6 +73,20 @@
     {"other", 0, nullptr, nullptr, stopOther, finishOther},
 };
 
+// The second task's next moment, beside gFake.due; 0 for none.
+uint64_t gOtherDue = 0;
+
+uint64_t otherDue(const Launcher&, const TurnTimes&, uint64_t)
+{
+    return gOtherDue;
+}
+
+// Two tasks that each have a moment of their own, and nothing else.
+const TaskRow kDueRows[] = {
+    {"fake", 0, nullptr, fakeDue, nullptr, nullptr},
+    {"other", 0, nullptr, otherDue, nullptr, nullptr},
+};
+
 // A job that runs until it is told to stop.
 std::shared_ptr<Job<int>> startUntilStopped()
 {
@@ -115,6 +129,30 @@
     gFake.due = 0;
 }
 
+TEST(TaskTable, TheNearestOfTwoTasksDeadlinesIsNext)
+{
+    Launcher launcher;
+    TurnTimes turn;
+    turn.startedAt = 5000;
+    const struct {
+        const char* name;
+        uint64_t first;
+        uint64_t second;
+        uint64_t expected;
+    } kCases[] = {{"the first row's is nearer", 5200, 5300, 5200},
+                  {"the second row's is nearer", 5300, 5200, 5200},
+                  {"a row without a moment hides no other", 0, 5300, 5300},
+                  {"a reached moment in the first row hides no other", 4990, 5300, 5300},
+                  {"a reached moment in the second row hides no other", 5300, 4990, 5300}};
+    for (const auto& c : kCases) {
+        gFake.due = c.first;
+        gOtherDue = c.second;
+        EXPECT_EQ(nextTaskDeadline(kDueRows, launcher, turn, 5001), c.expected) << c.name;
+    }
+    gFake.due = 0;
+    gOtherDue = 0;
+}
+
 TEST(TaskTable, ATaskIsPolledEveryTurnAndAtItsOwnEventOnly)
 {
     Launcher launcher;
